The tests of the free-reward cooldown can only set the device's clock within October 2026, so the elapsed time is never checked across the end of a month or year. Cover New Year, February in common and leap years, and a flight west over New Year, because a date slip there could cost an honest player the reward.

The Clock helper takes a day, a time and an offset, and writes 2026 and 10 into device.now itself. Any pair of moments built with it therefore lies in the same month. The cooldown is compared as UTC seconds, so the conversion has to count days across months and years, and a mistake in that count cancels out when both moments share a month. A wrong count at New Year could make the stored moment appear to lie ahead, which CooldownDialog treats as a clock turned back, and the player then loses the stock of the reward.

I let Clock accept a month and a year after the offset, with October 2026 as their defaults. A call such as Clock(20, 12, 0, 0, 1) keeps its meaning, and the comment about the summer time row stays true because that row can go on using October. Assigning device.now directly in the new test would also work, but it would repeat the conversion of the offset from hours to seconds that Clock already does. I check CooldownDialog::ElapsedSeconds rather than the dialog's labels, since the number of seconds is what the calendar can get wrong, and a wrong number shows the size of the slip.

With the present helper, 31 December 2026 followed by 1 January 2027 cannot be expressed: a call with day 31 and then one with day 1 gives 31 October and 1 October, which is a step back of 30 days. With the month and year passed, 23:59:50 followed by 00:00:05 at the same offset is 15 s. From 28 February 23:59:55 to 1 March 00:00:05 the result is 10 s in 2027, but 86410 s in 2028, because 29 February lies between them.

The flight is the case where the local year steps back while real time moves on. 00:30:00 on 1 January at UTC+1 is 23:30:00 UTC on 31 December, and 18:30:20 on 31 December at UTC-5 is 23:30:20 UTC, so 20 s have passed. A comparison that looked at the local year before applying the offsets would get this wrong. The expected values follow from the calendar and the documented UTC comparison, so the program itself should need no change.

@@ -364,11 +364,11 @@
     ShopTest::TearDown();
   }
   // Local date and time with its distance from UTC.
-  void Clock(int day, int hour, int minute, int second, int offsetHours) {
-    // Year and month are fixed at October 2026 and the offset is turned from hours into seconds.
+  void Clock(int day, int hour, int minute, int second, int offsetHours, int month = 10, int year = 2026) {
+    // Month and year default to October 2026 and the offset is turned from hours into seconds.
     // The row for the start of summer time uses October as well, since the offsets carry the
     // change and not the calendar.
-    device.now = {2026, 10, day, hour, minute, second, 0, offsetHours * 3600};
+    device.now = {year, month, day, hour, minute, second, 0, offsetHours * 3600};
   }
   // The engine belongs to the base class and is destroyed after this member, so the ads component
   // outlives the network. TearDown therefore withdraws the service first.
@@ -416,6 +416,31 @@
     EXPECT_EQ(core::Modules::totalKey, 3) << c.what << ": an honest player keeps the keys";
     EXPECT_TRUE(box->ActiveSelf()) << c.what;
     dialog->ButtonCloseClick();
+  }
+}
+
+TEST_F(CooldownTest, TheElapsedTimeRunsOnOverTheEndOfAMonthAndAYear) {
+  struct Moment {
+    int year, month, day, hour, minute, second, offset;
+  };
+  struct Case {
+    const char* what;
+    Moment stored, now;
+    long long elapsed;
+  };
+  // On the flight the local year steps back, yet 23:30:00 to 23:30:20 UTC is 20 s forward.
+  const Case cases[] = {
+      {"New Year", {2026, 12, 31, 23, 59, 50, 1}, {2027, 1, 1, 0, 0, 5, 1}, 15},
+      {"February of 28 days", {2027, 2, 28, 23, 59, 55, 1}, {2027, 3, 1, 0, 0, 5, 1}, 10},
+      {"February of 29 days: a whole day more", {2028, 2, 28, 23, 59, 55, 1}, {2028, 3, 1, 0, 0, 5, 1}, 86410},
+      {"a flight west over New Year", {2027, 1, 1, 0, 30, 0, 1}, {2026, 12, 31, 18, 30, 20, -5}, 20},
+  };
+  const auto set = [this](const Moment& m) { Clock(m.day, m.hour, m.minute, m.second, m.offset, m.month, m.year); };
+  for (const Case& c : cases) {
+    set(c.stored);
+    core::Modules::SaveNewDateTime("GetKey");
+    set(c.now);
+    EXPECT_EQ(CooldownDialog::ElapsedSeconds("GetKey"), c.elapsed) << c.what;
   }
 }
 
